During a search, "." on the console prints the time, the nodes and the progress display, but the root moves cannot be seen by name. Someone watching a long analysis cannot ask which moves are done in this iteration and which are still to come.

Let a console user type ". moves" while a search runs. After the usual time and nodes line, the answer should give the iteration and then the searched and the remaining root moves, each with its node count, in place of the progress display. Plain "." and the status line for interfaces must stay as they are.

The console answer to a status request has two parts. It prints a line with the elapsed time and the node count of block 0, and then it calls PrintSearchProgress for plies 1 up to the ply of the searching node. That call is unconditional, so whatever else the user types after the ".", the answer has the same form.

The information a user wants is already in the shared record. Each RootMove in root_list has a move word, a node_total and a flags byte, and UnsearchedRootMoves already tests the kRootSearched bit of that byte to count the moves that are left. The code can therefore say how many moves remain, but it has no way to say which ones they are. The gap is in the output only, so the search itself does not need to change.

I make the listing an optional word after the "." rather than a new command. The request must be answered during the search without disturbing it, and the status handler already does that: it prints and returns kNextLine. A separate command would go through the general command processor, where I would also have to check how it behaves while a search is running. Requiring a token_count of exactly 2 and the exact word "moves" keeps the request narrow, so any other text after the "." still gets the progress display.

An interface must not see the new form. Its protocol expects one status line per request, and the comment above AnswerStatus already separates the interface from the console. I place the choice after the console's time and nodes line, where PrintSearchProgress stands today, so only the second half of the console answer depends on the extra word. I also extend that comment, because it would otherwise be incomplete.

The next question is how to write the moves. FormatMoveText would give SAN, but it reads the position at the ply it is given, and block 0 usually stands somewhere below the root when input is polled. Asking it for a root move there could produce wrong disambiguation or a wrong check sign, and it also makes trial moves on a block that is in use. Coordinate notation needs only the move word. MoveFrom, MoveTo and MovePromote from common/move.h supply the fields, so I include that header directly instead of relying on it arriving through another one.

Promotions need a fifth character, since the four promotion variants of one pawn move would otherwise look identical. The piece codes are 2 for a knight, 5 for a bishop, 6 for a rook and 7 for a queen, so a small string indexed by the code is enough, with blanks at the codes that cannot occur. Castling appears as the king's own move, such as e1g1, provided the move word stores the king's squares, which is probably the case.

Threads are the subtle part. Helpers probably update flags and node_total while thread 0 prints, at least when the root is split. If I walked the list once for the searched group and again for the remaining one, a move marked between the two walks could appear in neither group. I therefore go through root_list once, copy each entry, and put the copy into one of two vectors. Each position in the list then lands in exactly one group, and the heading counts are the vector sizes, so they always match the rows below them.

That pass is not a perfect snapshot. If a helper reorders root_list during the pass, a move could still be listed twice or be missed. I accept this for a display that is only informative. Taking one of the shared locks from inside a time check would be a worse trade, because I would first have to prove that thread 0 never holds that lock when it polls. UnsearchedRootMoves already reads the same flags without a lock.

As an example, suppose the iteration is 9 and the list holds e2e4 with 5200 nodes and the searched bit, d2d4 with 310 nodes and the searched bit, and g1f3 with 120 nodes and no such bit. Today ". moves" prints the time and nodes line and then the progress display, with none of those node counts taken from root_list. With the change, the time and nodes line is followed by "iteration:9", then "searched:2" with e2e4 5200 and d2d4 310 on one row, then "left:1" with g1f3 120. The order within each group is the order of the list.

A second example is a promotion. A move word from square 52 to square 60 has file 4 with ranks 6 and 7, which gives e7e8, and a promote field of 7 adds the q, so the text is e7e8q. With a promote field of 2 it is e7e8n. The five-character column holds both, and four cells of 19 characters make a row of 76, which fits an 80-column terminal unless a node count needs more than 11 digits.

Two boundary cases need a defined result. If root_list_count is 0, two empty headings would look like a fault, so the answer is "no root moves." instead. If only one group is empty, as at the end of an iteration, its heading with a count of 0 is still printed, because that is itself the answer. The row break must also handle a group whose size is a multiple of four without leaving a blank line, so the final newline depends on the remainder.

The count in UnsearchedRootMoves and the new grouping should use the same test for a searched move, so I give that test a small function and use it in both places, with the count unchanged. A test should fill root_list with a mix of flagged and unflagged moves, including a promotion, and check the two groups and their counts for ". moves". It should also check that "." alone still prints the progress display, that an interface sending ". moves" still gets its single status line, and that an empty list gives the short message.

@@ -4,6 +4,9 @@
  * requests, "mn" and "?" are dealt with here, other lines go through ExecuteCommand, and what that
  * does not know is tried as the opponent's move while pondering. A line that must wait for the
  * search to end stays in input_line, with ponder_outcome set to kInputWaits.
+ *
+ * On the console ". moves" is a status request that lists the root moves, those searched in this
+ * iteration apart from those left, in place of the progress display.
  */
 #include "control/input.h"
 
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "common/atomic_word.h"
+#include "common/move.h"
 #include "common/shared_state.h"
 #include "control/commands.h"
 #include "control/game_state.h"
@@ -53,15 +58,66 @@
   }
 }
 
+bool IsSearched(const RootMove& entry) {
+  return (entry.flags & kRootSearched) != 0;
+}
+
 int UnsearchedRootMoves() {
   int count = 0;
   for (int i = 0; i < shared->root_list_count; i++) {
-    count += (shared->root_list[i].flags & kRootSearched) == 0;
+    count += !IsSearched(shared->root_list[i]);
   }
   return count;
 }
 
-// ".": an interface gets one status line; the console the progress display.
+// Coordinate notation, such as "e2e4" or "e7e8q". SAN would need the root position, and block 0
+// usually stands somewhere below the root while the search runs.
+std::string RootMoveText(Move move) {
+  // Indexed by piece code; the blanks are codes no pawn promotes to.
+  constexpr char kPromotionLetters[] = "  n  brq";
+  std::string text;
+  for (const int square : {MoveFrom(move), MoveTo(move)}) {
+    text += static_cast<char>('a' + FileOf(square));
+    text += static_cast<char>('1' + RankOf(square));
+  }
+  if (MovePromote(move) != 0) text += kPromotionLetters[MovePromote(move)];
+  return text;
+}
+
+// A heading with the number of moves, then the moves with their node counts.
+void PrintRootMoveGroup(const char* title, const std::vector<RootMove>& group) {
+  // Four cells of 19 characters fit a line of 80.
+  constexpr int kMovesPerRow = 4;
+  std::printf("%s:%zu\n", title, group.size());
+  int printed = 0;
+  for (const RootMove& entry : group) {
+    std::printf("  %-5s %11" PRIu64, RootMoveText(entry.move).c_str(), entry.node_total);
+    if (++printed % kMovesPerRow == 0) std::printf("\n");
+  }
+  if (printed % kMovesPerRow != 0) std::printf("\n");
+}
+
+// ". moves": the root moves of the current iteration, in the order of the root list.
+void PrintRootMoves() {
+  // Helpers may mark moves meanwhile. Each entry is copied once and grouped by its copy, so that
+  // the headings agree with the rows below them.
+  std::vector<RootMove> searched;
+  std::vector<RootMove> left;
+  for (int i = 0; i < shared->root_list_count; i++) {
+    const RootMove entry = shared->root_list[i];
+    (IsSearched(entry) ? searched : left).push_back(entry);
+  }
+  if (searched.empty() && left.empty()) {
+    std::printf("no root moves.\n");
+    return;
+  }
+  std::printf("iteration:%d\n", shared->current_iteration);
+  PrintRootMoveGroup("searched", searched);
+  PrintRootMoveGroup("left", left);
+}
+
+// ".": an interface gets one status line, whatever follows the "."; the console the progress
+// display, or the root moves for ". moves".
 LineAction AnswerStatus(int ply) {
   const int now = TickCentiseconds();
   shared->last_report_time = now;
@@ -77,7 +133,11 @@
   }
   std::printf("time:%s ", FormatTimeColumn(static_cast<unsigned>(elapsed)));
   std::printf("nodes:%" PRIu64 "\n", nodes);
-  PrintSearchProgress(GameBlock(), 1, 0, ply);
+  if (token_count == 2 && std::strcmp(tokens[1], "moves") == 0) {
+    PrintRootMoves();
+  } else {
+    PrintSearchProgress(GameBlock(), 1, 0, ply);
+  }
   return kNextLine;
 }
 
